Command files and pipes sometimes start with a UTF-8 byte order mark, because some editors and shells write one. Today the stream reader takes the mark's three bytes as part of the command, so the first line is not the command the user wrote, and a line that would just fit can be refused as too long. Please have lines read from the stream come out without a byte order mark at their front, including where marked files are joined together. The mark should not count towards the line's length, and input that holds a mark and no more should count as ended.

ReadStreamLine collects the bytes of a line in taken and copies them into the caller's buffer with a terminating NUL. Every byte that is not a line end goes into taken as it is, up to one byte past the capacity. If the input starts with EF BB BF, those three bytes therefore sit in front of the first command. They usually show as nothing on a screen, so a user whose first command is rejected has little chance of seeing why. Whether the command parser tolerates the mark still has to be checked, but it probably compares command words byte for byte.

Take a 16-byte buffer and the input EF BB BF followed by "help" and a line feed. The present lines return kLine with seven bytes, the mark and then "help". With the new lines the third byte makes taken equal to kByteOrderMark, taken is cleared, and the result is kLine with "help". The length check is affected too. With a 5-byte buffer the capacity is 4, so the same input now collects five bytes and gives kTooLong, although "help" fits exactly. With the mark gone before the check, it gives kLine.

The obvious alternative is to strip the mark only at the very start of the stream. That needs a flag in LineInput that says whether anything has been read yet, and it misses the second mark when two marked files are concatenated. U+FEFF at the front of a command line has no meaning there, so I treat it the same way on any line. A mark further inside a line stays, because it may belong to a quoted name or other text.

I could also strip the mark after the whole line has been collected, but then the limit on taken would have to allow three extra bytes. Dropping the mark as soon as it is complete avoids that. TakeByte does this: it appends the byte and clears taken when the contents equal the mark. Clearing also means that several marks in a row disappear, which is what joining an empty marked file to another marked file produces.

The bound on taken needs some care. The present code stops storing once there is one byte more than the capacity, which is enough to recognise a line that is too long. With a capacity of 0 or 1 that would stop before the third byte of a mark. TakeByte therefore uses the larger of the capacity and the mark's size as its bound. A few more bytes may be held for a tiny buffer, but the check after the loop still compares with capacity itself, so an overlong line is still kTooLong.

Input that consists of the mark alone gives kLine with three bytes today. Once the mark is dropped, it would become an empty line that nobody wrote. After the loop, taken is empty with c equal to EOF only when a mark was dropped, because the first byte of a line is always stored. Returning kEnd there, before anything is written to line, leaves the caller's buffer alone. A mark followed by a line feed or a carriage return is still an empty line, since c is not EOF in that case.

The watch can end a read in the middle of a line, and taken is what is given back then. If only one or two bytes of the mark have arrived, they are still in taken, so the next read can complete the mark. If the mark was already complete, it is not given back, and the next read starts with the byte after it. The comment above taken has to say so.

Tests should pin down a marked first line, a marked later line, two marks in a row, and a mark in the middle of a line that stays. They should also cover a marked line that exactly fills the buffer and one that is a byte longer, the mark alone giving kEnd, and an incomplete mark such as EF BB kept as ordinary bytes. An interruption between the bytes of the mark deserves its own case on POSIX. reconnect.cpp calls both ReadStreamLine and ReadLine, and neither signature changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #ifndef _WIN32
 #include <poll.h>
@@ -14,6 +15,10 @@
 
 constexpr int kReadFailed = -2;
 constexpr int kInterruptedRead = -3;
+
+// U+FEFF in UTF-8: the byte order mark that some editors and shells write
+// in front of text. At the front of a line it is no part of the command.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 const LineWatch* g_watch = nullptr;
 
@@ -76,6 +81,18 @@
   return NextStreamByte(input);
 }
 
+// Adds c to what was taken of a line. A byte order mark at the front is
+// dropped as soon as it is complete, so it does not count towards the
+// capacity; where marked files were joined, several may follow each other.
+void TakeByte(std::string& taken, int c, std::size_t capacity) {
+  // One byte past the capacity tells that the line is too long; the rest
+  // need not be kept. A mark is seen whole even if the capacity is smaller.
+  const std::size_t bound = std::max(capacity, kByteOrderMark.size());
+  if (taken.size() > bound) return;
+  taken.push_back(static_cast<char>(c));
+  if (taken == kByteOrderMark) taken.clear();
+}
+
 }  // namespace
 
 LineStatus ReadLine(LineInput& input, std::span<char> line) {
@@ -96,7 +113,9 @@
 
 LineStatus ReadStreamLine(LineInput& input, std::span<char> line) {
   const std::size_t capacity = line.empty() ? 0 : line.size() - 1;
-  // What was read of the line, given back if the watch ends the read.
+  // What was read of the line, given back if the watch ends the read. A
+  // byte order mark in front is left out once it is complete; the part of
+  // one is kept, so that the next read can complete it.
   std::string taken;
   int c = NextByte(input);
   if (c == '\n' && input.after_carriage_return) c = NextByte(input);
@@ -116,9 +135,10 @@
       input.after_carriage_return = true;
       break;
     }
-    // One byte past the capacity tells that the line is too long.
-    if (taken.size() <= capacity) taken.push_back(static_cast<char>(c));
+    TakeByte(taken, c, capacity);
   }
+  // Only a byte order mark came before the end of input: that is no line.
+  if (taken.empty() && c == EOF) return LineStatus::kEnd;
   if (taken.size() > capacity) {
     if (!line.empty()) line[0] = '\0';
     return LineStatus::kTooLong;
